FfmpegPipe::Close is harder to follow than its job requires. It works out ffmpeg's exit status twice, re-tests the stored error at several points in a row, clears the partial name in two branches, and has the same reporting code at both exits. Please simplify it so that success and failure are easy to tell apart. Results, messages and files on disk must stay exactly as they are.

Close has one question to answer, whether the video was made, but it answers it in fragments. The wait status is decoded once in the condition, as WIFEXITED with WEXITSTATUS equal to 0, and again inside the message, where a signal becomes 128 plus its number. After that, error_ is tested four times in a row: to append the log line, to rename, to clear partial_, and to remove the partial file and clear partial_ again. The two statements that copy error_ to the caller and return error_.empty() appear both in the early return for pid_ <= 0 and at the end. None of this is wrong, but a reader has to work through all the tests to see which of them exclude each other.

The status can be decoded once, into a local code. A normal exit gives its exit status, and a signal gives 128 plus a positive number, which is never 0. Therefore code != 0 is true in exactly the cases where the present condition finds a failure. The log line and the rename then become the two branches of one if, because the first applies only when an error is already known and the second only when there is none. Clearing partial_ happens on both paths today, so it can stand once, after the removal. The shared ending fits a small lambda inside Close, since it needs only the error parameter and error_. A new member function would need a declaration in the header for something that no other function has to know about.

One repeated test has to stay. The rename can itself fail and set error_, and the partial file must then be removed just as it is after an ffmpeg failure. If the removal moved into the failure branch, a failed rename would leave the .partial file on disk, because partial_ is cleared right afterwards and the destructor would no longer know the name. So error_ is asked once more after the if, and a comment should say why. A failed rename also still gets no log line, as today, because that message is about our own step and not about ffmpeg.

Two inputs show that the outcomes match. If ffmpeg is killed by signal 9 while error_ is empty, the present condition fails on WIFEXITED and the message says status 137; with the local, code is 137 and the text is the same. If ffmpeg exits with 0 but path_ names an existing directory, both forms pass the status check, fail the rename, report "cannot write" with the system's reason, and remove the partial file. An error_ that is already set before Close is not overwritten by the status in either form.

A test should pin down the failed rename, since that is the path a careless simplification would break: Close returns false, the message starts with "cannot write", and no .partial file remains. It is also worth checking that a second Close returns the same result and text as the first, because both exits now share the lambda.

@@ -232,11 +232,12 @@
 }
 
 bool FfmpegPipe::Close(std::string* error) {
-  // No child is left to wait for, so a repeated call gives the earlier result again.
-  if (pid_ <= 0) {
+  const auto report = [&] {
     if (error) *error = error_;
     return error_.empty();
-  }
+  };
+  // No child is left to wait for, so a repeated call gives the earlier result again.
+  if (pid_ <= 0) return report();
   ::close(fd_);
   fd_ = -1;
   int status = 0;
@@ -247,28 +248,24 @@
   pid_ = -1;
   // A child ended by a signal is reported in the shell's way, as 128 plus its number: signal 9
   // gives status 137.
-  if (error_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    error_ = "cannot record " + path_ + ": ffmpeg failed (status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
-  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (error_.empty() && code != 0) {
+    error_ = "cannot record " + path_ + ": ffmpeg failed (status " + std::to_string(code) + ")";
+  }
+  std::error_code ec;
   if (!error_.empty()) {
     const std::string said = LastLogLine();
     if (!said.empty()) error_ += ": " + said;
-  }
-  std::error_code ec;
-  // Both names are in the same directory, so the rename replaces an older recording in one step.
-  if (error_.empty()) {
+  } else {
+    // Both names are in the same directory, so the rename replaces an older recording in one step.
     std::filesystem::rename(partial_, path_, ec);
     if (ec) error_ = "cannot write " + path_ + ": " + ErrorText(ec.value());
   }
-  if (error_.empty()) partial_.clear();
-  if (!error_.empty()) {
-    std::filesystem::remove(partial_, ec);
-    // Cleared so that the destructor does not remove a file of that name a second time.
-    partial_.clear();
-  }
-  if (error) *error = error_;
-  return error_.empty();
+  // Asked again because a failed rename leaves the partial file behind too.
+  if (!error_.empty()) std::filesystem::remove(partial_, ec);
+  // Cleared so that the destructor does not remove a file of that name a second time.
+  partial_.clear();
+  return report();
 }
 
 }  // namespace quavis
